On a scaled display the toolbar's images are drawn at the window's DPI, but the separators between button groups are given no width that follows it. The gaps therefore look cramped beside enlarged buttons. Make separators 8 pixels wide at 100 %, scaled to the window's DPI when the buttons are loaded and again when the toolbar moves to another scale, so that the grouping stays readable.

LoadButtons fills one TBBUTTON per command, and for ToolBarSeparator it sets iBitmap to 0. For a BTNS_SEP button that field is not an image index but the separator's width in pixels, so 0 leaves the width to the control. The control then uses its own default, which is probably a fixed 8 pixels whatever the DPI. ChangeDpi has the same gap: it reloads the images and sends TB_AUTOSIZE, but it says nothing about separators. The buttons therefore grow with the scale while the gaps between the groups do not.

The width has to be applied both after the buttons are added and after a change of scale, so I want one function that does it for both. I could put a scaled width into iBitmap while the TBBUTTON array is built, but that covers only the first load, and ChangeDpi would still need another way to reach separators that already exist. TB_SETBUTTONINFOW with TBIF_SIZE sets the width of an existing button, so it serves both moments. Deleting and reinserting the separators would also work, but it disturbs the toolbar for no gain.

All separators share the command id 0, so looking them up by id cannot tell them apart. TBIF_BYINDEX solves that: buttons are added in the order of commands_, separators included, so a position in commands_ is also the button's index in the toolbar. The function can live in the anonymous namespace and take the toolbar, the commands and the DPI, which leaves the class declaration untouched. The base width is 8 pixels, which should match the control's usual default, so the layout at 100 % should stay as it is. That match is the one assumption worth checking on a real window.

With commands {10, 0, 11} at 144 DPI, the separator at index 1 currently has iBitmap 0 and gets the control's default width. With the new function it gets ScaledToDpi(8, 144), which is 12 pixels. If the window then moves to a monitor at 192 DPI, ChangeDpi currently leaves the separator's width alone, whereas afterwards it becomes 16. At 96 DPI the result is 8.

The sizing must come before TB_AUTOSIZE in both places, so that the toolbar is laid out with the final widths. In ChangeDpi it belongs inside the success branch: if LoadImages fails, the former images stay in use, and the separators should keep the width that matches them. A failed width message is only cosmetic, so LoadButtons should not return false because of it. The editor's list window loads its toolbar through LoadButtons and needs no change. A test should pin down the gap between the rectangles of two buttons on either side of a separator, read through GetButtonRect: 8 pixels at 96 DPI, and 12 after ChangeDpi(144).

@@ -61,6 +61,23 @@
     return scaled;
 }
 
+// The width of a separator at 100 %, in pixels.
+constexpr int SeparatorWidth = 8;
+
+// Gives every separator among `commands`, the toolbar's buttons in order, its width at `dpi`.
+// The control does not scale the width by itself.
+void SizeSeparators(const CToolBar& toolBar, std::span<const int> commands, UINT dpi)
+{
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    // All separators have the same command id, so each is addressed by its position.
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    info.cx = static_cast<WORD>(ScaledToDpi(SeparatorWidth, dpi));
+    for (std::size_t index = 0; index < commands.size(); ++index)
+        if (commands[index] == ToolBarSeparator)
+            toolBar.SendMessage(TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 CToolBar::~CToolBar()
@@ -98,11 +115,13 @@
         button.fsStyle = command == ToolBarSeparator ? BTNS_SEP : BTNS_BUTTON;
         // Only buttons advance the image index. For commands {10, 0, 11}, button 10 shows image 0,
         // then a separator follows, and button 11 shows image 1.
+        // A separator has no image; SizeSeparators sets its width once the buttons exist.
         button.iBitmap = command == ToolBarSeparator ? 0 : image++;
         buttons.push_back(button);
     }
     if (!SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
         return false;
+    SizeSeparators(*this, commands_, WindowDpi(m_hWnd));
     SendMessage(TB_AUTOSIZE);
     return true;
 }
@@ -138,9 +157,11 @@
 void CToolBar::ChangeDpi(UINT dpi)
 {
     // A null images_ means LoadButtons has not yet succeeded. When loading fails, the former
-    // images stay in use.
-    if (images_ && LoadImages(dpi))
+    // images stay in use, and the separators keep the width that goes with them.
+    if (images_ && LoadImages(dpi)) {
+        SizeSeparators(*this, commands_, dpi);
         SendMessage(TB_AUTOSIZE);
+    }
 }
 
 RECT CToolBar::GetButtonRect(int command) const
